The tests for R3D clips split over several files count the DPX frames a render writes but do not look at what is in them. A render with the right number of wrong, repeated or misordered pictures would pass. The frames written should be checked against a render of the whole clip, also when the middle file is missing and the incomplete render is allowed. Three situations also need cover: rendering with the third file named, asking for info with the third file named, and passing --allow-incomplete for a clip that has all its files.

The parameterised test ends by comparing DpxFrames(clip.out).size() with c.written. DpxFrames gives the sorted names of the .dpx files in a folder, so that check sees how many frames exist and nothing of what they show. For spanned clips this is the weak spot, because the typical mistake is to read from the wrong file, and that need not change the count.

The case MiddleFileMissingAllowed shows it well. With _002 removed, the case expects 2 frames, and the message promises the 2 frames of the files before the missing one. The clip has two frames per file, so _001 holds frames 0 and 1 and _003 holds frames 4 and 5. If a render skipped the gap and wrote frames 4 and 5, the present check would still compare 2 with 2 and pass. When the pictures are compared, written[0] would hold the image of frame 4 while whole[0] holds that of frame 0, and the test would fail at frame 0.

The same holds when a later file is named. A render that began at _002 and wrapped round, or that wrote one file's frames three times, would still leave 6 files, and the count of 6 would be satisfied. Comparing position by position requires frame 0 of the clip first and frame 5 last, which is what it means for a later file to stand for its clip.

As the reference I take a render of a second, untouched SpannedClip named by its first file. I could instead compute the expected pixels from the source pictures, but the render probably applies a development to them, and the test would then have to repeat that arithmetic. I could also render the same clip before removing _002, but a separate clip in its own temporary folder keeps the case under test free of anything an earlier render might leave behind. Both clips come from the same constructor, so their source pictures are identical.

Whole files should not be compared, because a DPX header can carry details that depend on the particular render. DpxImageData in the shared test helpers returns the bytes from the offset that the header names, and it exists so that different renders can be compared. I read the frames in the order DpxFrames gives, so sorted names serve as frame order. I leave the names themselves out of the comparison, since this check is about the pictures.

The reference has to be checked too, or the comparison could be hollow. DpxImageData returns an empty string for a file it does not recognise, and two empty strings are equal. If all six frames came out alike, a misplaced frame would also go unnoticed. So the reference render must end with status 0, yield six distinct pictures and include no empty one. The source pictures differ by frame number, and the developed ones should therefore differ as well.

The refused case, MiddleFileMissing, expects 0 frames. There the size check is the whole assertion, and the helper returns before it makes a reference render that it would not use. For the other cases the size is asserted first, both for the frames written and for the reference, so the loop cannot index past either vector. I compare with == inside EXPECT_TRUE and print the frame index, because EXPECT_EQ on two strings of raw image bytes would fill a failure report with unreadable data.

The third file is never named on a command line today; its path only serves the existence check in the constructor. It deserves its own render test, because a program that looks back just one file from the named one would handle _002 and fail on _003. The SpanCase table can only say whether the second file is named, and widening that field would touch every row for one extra case, so a separate test is the smaller change. It expects the notice that _002 already gets, with part 3 in place of part 2. That the number follows the file's position is my inference from the existing text, and it is probably how the message is built.

Info gets the same treatment: the existing check for a frameCount of 6 runs for clip.second and then for clip.third, with the path in the failure message so that it is clear which one broke. The table also gains a row that passes --allow-incomplete while all files are present. It expects status 0, the usual " -> " output and 6 frames, which means the option must not shorten a clip that lacks nothing.

No existing expectation is loosened. The count of frames is still compared with c.written, now inside the helper, and the status, message and "cannot render movie files" checks stay as they are. The cost is one more render of a 16 by 8 pixel clip for each case that writes frames, which is small. The comparison does assume that two CPU renders of identical input give identical bytes, which is a fair demand on this path.

@@ -2,7 +2,9 @@
 // for), and a later file named on the command line stands for its clip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -17,6 +19,7 @@
     test::TempDir dir;
     std::string first = dir / "card/A001_C001_0101AB_001.R3D";
     std::string second = dir / "card/A001_C001_0101AB_002.R3D";
+    std::string third = dir / "card/A001_C001_0101AB_003.R3D";
     std::string out = dir / "out/A001_C001_0101AB";
     // Two frames per file makes WriteClip spread the six frames over three files. The check on
     // _003 confirms the split before a case removes _002.
@@ -24,9 +27,40 @@
         sdktest::SdkClip clip = sdktest::BasicClip(16, 8, 6);
         clip.spec.framesPerFile = 2;
         WriteClip(first, clip);
-        EXPECT_TRUE(std::filesystem::exists(dir / "card/A001_C001_0101AB_003.R3D"));
+        EXPECT_TRUE(std::filesystem::exists(third));
     }
 };
+
+// The image data of each DPX frame in a folder, in the order of the frame names.
+std::vector<std::string> Pictures(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : DpxFrames(folder)) out.push_back(DpxImageData(folder + "/" + name));
+    return out;
+}
+
+// What a render of the whole clip, named by its first file, writes for the six frames.
+std::vector<std::string> WholeClipPictures() {
+    SpannedClip clip;
+    const auto r = Ombrel("render --cpu --out " + clip.dir / "out " + clip.first);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> pictures = Pictures(clip.out);
+    // Six different pictures, none empty, so that no frame can pass for another.
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    EXPECT_EQ(distinct.size(), 6u) << r.output;
+    EXPECT_EQ(distinct.count(""), 0u) << r.output;
+    return pictures;
+}
+
+// The folder must hold the clip's first `count` frames, picture for picture, and no others.
+void ExpectFirstFrames(const std::string& folder, size_t count, const std::string& output) {
+    const std::vector<std::string> written = Pictures(folder);
+    ASSERT_EQ(written.size(), count) << output;
+    if (count == 0) return;
+    const std::vector<std::string> whole = WholeClipPictures();
+    ASSERT_GE(whole.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(written[i] == whole[i]) << "frame " << i << " is not that of the whole clip\n" << output;
+}
 
 // removeSecond deletes _002 before the render. says must appear in the output after its "{dir}" is
 // replaced, and written is the number of DPX frames expected in out.
@@ -44,6 +78,7 @@
 // and the refused one writes none.
 const SpanCase kSpanCases[] = {
     {"Whole", false, "", false, 0, " -> ", 6},
+    {"WholeWithIncompleteAllowed", false, "--allow-incomplete ", false, 0, " -> ", 6},
     {"MiddleFileMissing", true, "", false, 1,
      "the clip is incomplete: its file {dir}/card/A001_C001_0101AB_002.R3D is missing (--allow-incomplete renders the "
      "2 frames of the files before it)",
@@ -71,18 +106,30 @@
     EXPECT_TRUE(Has(r, says)) << "wanted: " << says << "\n" << r.output;
     // An R3D part named on its own must still be read as an R3D clip.
     EXPECT_FALSE(Has(r, "cannot render movie files")) << r.output;
-    EXPECT_EQ(DpxFrames(clip.out).size(), c.written) << r.output;
+    ExpectFirstFrames(clip.out, c.written, r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpannedClips, ::testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Info on part _002 must describe the whole clip, all 6 frames.
+// The first file is two files back from _003; the render must still start at the clip's first frame.
+TEST(SpannedClips, TheThirdFileStandsForItsClipToo) {
+    SpannedClip clip;
+    const auto r = Ombrel("render --cpu --out " + clip.dir / "out " + clip.third);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r, "part 3 of the R3D clip " + clip.first + "; the clip is rendered from there")) << r.output;
+    EXPECT_FALSE(Has(r, "cannot render movie files")) << r.output;
+    ExpectFirstFrames(clip.out, 6, r.output);
+}
+
+// Info on part _002 or _003 must describe the whole clip, all 6 frames.
 TEST(SpannedClips, InfoOfALaterFileTellsOfTheWholeClip) {
     SpannedClip clip;
-    const auto r = Ombrel("info --json " + clip.second);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r, "\"frameCount\": 6")) << r.output;
+    for (const std::string& part : {clip.second, clip.third}) {
+        const auto r = Ombrel("info --json " + part);
+        EXPECT_EQ(r.status, 0) << part << "\n" << r.output;
+        EXPECT_TRUE(Has(r, "\"frameCount\": 6")) << part << "\n" << r.output;
+    }
 }
 
 }  // namespace
